In the flooding peer, `Serve` mixes what a session does with the byte-level work beneath it. The flood thread assembles its chunk of Publish messages byte by byte before it starts its loop. The reader loop picks the length, sequence, id and body out of raw offsets right above the switch that answers them. This makes it hard to see when the flood starts and what each request gets, which is what the benchmark is about. Please simplify `Serve` so that it reads as session behaviour. The bytes sent, the handling of partial or malformed input and the printed results must stay the same.

`Serve` does two jobs at two levels. At the upper level it decides what a session gets: a reply for each message id, and a flood that waits for the `flooding` flag. At the lower level it handles HART-IP bytes, both when it prepares the flood and when it cuts requests out of `inbound`. The lower level takes up much of the text, and it stands directly in front of the decisions that a reader of this benchmark looks for.

On the sending side, the flood lambda opens with a 20-byte `burst`, a comment on sizes and a loop that appends `Message(2, 3, 0, burst)` until the chunk reaches 32 * 1024 bytes. Only after that comes the loop that checks `stop_`, `gone` and `flooding`. The chunk depends on nothing in the session: it uses no socket, no flag and no member. It is a constant value that happens to be computed inside a thread body, so it can become a function without parameters.

On the reading side, the inner loop checks for 8 bytes, reads the length from bytes 6 and 7, copies the message into `m`, erases it from `inbound`, reads the sequence from bytes 4 and 5, copies the body from byte 8 on, and then switches on `m[2]`. The `default` case uses `m[2]` again for its reply. The position of the message id is therefore spelled out twice, and a reader has to know the header layout to see that the switch is on the id.

I want the parsing in one function, `TakeRequest`, which removes the first whole message from `inbound` and returns its id, sequence and body in a small `Request` struct. It belongs beside `Message`, which builds such messages, so the code that writes the layout and the code that reads it sit together. The result is a `std::optional`, because "nothing to take yet" is an ordinary outcome here. The loop then becomes `while (const auto request = TakeRequest(inbound))`, and it ends exactly where the present one ends or breaks.

I considered a class that owns the buffer and hides the framing, but one loop in one function uses it, so a free function over `Bytes&` is enough. I also considered moving the whole switch into a method. That would have to carry `send`, `flooding` and the descriptor's state along as parameters, and it would separate the replies from the flag they set. The awkward part is the byte handling, so that is the only part I move.

A structured binding unpacks the request into `id`, `sequence` and `body`. The last two are the names that the cases already use, so those cases can stay as they are. Only the `switch` expression and the `default` reply have to change, from `m[2]` to `id`. The optional lives for the whole loop iteration, so binding references into it is safe until the next call to `TakeRequest`.

Take an `inbound` of 16 bytes whose first header has id 0, sequence bytes 0x01 0x02 and length bytes 0x00 0x0D. The present code computes a size of 13, sequence 258 and a 5-byte body, and it leaves 3 bytes in `inbound`. `TakeRequest` returns id 0, sequence 258 and the same 5 bytes, and it leaves the same 3. On the next pass the present loop condition fails, because 3 is less than 8. The new function returns `std::nullopt` for the same reason, and the loop ends.

The two refusals need care. If the length bytes say 0x00 0x1C and only 20 bytes have arrived, the present code breaks without touching `inbound` and waits for the next `recv`. If they say 0x00 0x04, it also breaks, because a length under 8 could never be removed. Both must return empty before anything is erased. A length of exactly 8 is valid and gives an empty body. The body must also be copied before the erase, since the erase shifts the bytes that the iterators point to.

For the flood, the contents must not move by a byte, since every chunk has to hold whole messages. Each message is 28 bytes, so 1170 of them make 32760 bytes, which is still below 32768, and one more brings the chunk to 32788. `FloodChunk` keeps the same bound and the same burst, so it stops at the same 1171 messages. It can build the message once and append it repeatedly, where the present loop calls `Message` again on each pass. The thread still prepares its own chunk before its loop, so nothing becomes shared between connections.

Nothing outside this code has to follow, apart from an include of `<optional>`. If the parsing ever gets a test, it should pin down four inputs: two messages in one buffer, a message cut short, a length under 8 and a length of exactly 8. Each check should look at what remains in `inbound` as well as at the result. For the chunk, the size of 32788 bytes is the value to hold.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,39 @@
             static_cast<std::uint8_t>(size)};
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// One message as the peer takes it in: the message id, the sequence and the body.
+struct Request {
+  std::uint8_t id;
+  std::uint16_t sequence;
+  Bytes body;
+};
+
+// Takes the first message out of `inbound` whole, using the length in bytes 6–7. Empty, with
+// `inbound` left as it is, when the message is partial and waits for more bytes, or when its
+// length is under 8, because it could never be removed.
+std::optional<Request> TakeRequest(Bytes& inbound) {
+  if (inbound.size() < 8) return std::nullopt;
+  const std::size_t size = static_cast<std::size_t>(inbound[6] << 8 | inbound[7]);
+  if (size < 8 || inbound.size() < size) return std::nullopt;
+  const auto end = inbound.begin() + static_cast<std::ptrdiff_t>(size);
+  Request request{inbound[2], static_cast<std::uint16_t>(inbound[4] << 8 | inbound[5]),
+                  Bytes(inbound.begin() + 8, end)};
+  inbound.erase(inbound.begin(), end);
+  return request;
+}
+
+// Builds what the flood sends at a time: one Publish message (type 2, id 3, sequence 0) of a
+// burst frame, repeated. Each message is 28 bytes, so the loop stops at 1171 messages (32788
+// bytes), and a chunk holds only whole messages.
+Bytes FloodChunk() {
+  const Bytes burst{0x81, 0x40 | 42, 7, 0x12, 0x34, 0x56, 3, 11, 0, 0,
+                    0x41, 0x08, 0, 0, 12, 0x42, 0xF6, 0x80, 0, 0x00};
+  const Bytes publish = Message(2, 3, 0, burst);
+  Bytes chunk;
+  while (chunk.size() < 32 * 1024) chunk.insert(chunk.end(), publish.begin(), publish.end());
+  return chunk;
 }
 
 // Returns the number after `field` on the matching line of /proc/self/status, or -1 if no line
@@ -121,15 +155,7 @@
     };
     // Publications of a burst frame (command 3), sent in chunks as fast as the peer takes them.
     std::thread flood([&] {
-      Bytes chunk;
-      const Bytes burst{0x81, 0x40 | 42, 7, 0x12, 0x34, 0x56, 3, 11, 0, 0,
-                        0x41, 0x08, 0, 0, 12, 0x42, 0xF6, 0x80, 0, 0x00};
-      // Each message is 28 bytes, so the loop stops at 1171 messages (32788 bytes). Every chunk
-      // therefore holds only whole Publish messages (type 2, id 3, sequence 0).
-      while (chunk.size() < 32 * 1024) {
-        const Bytes m = Message(2, 3, 0, burst);
-        chunk.insert(chunk.end(), m.begin(), m.end());
-      }
+      const Bytes chunk = FloodChunk();
       while (!stop_ && !gone) {
         // Until the first reading, the thread only polls the flag every millisecond.
         if (!flooding) {
@@ -148,17 +174,9 @@
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       inbound.insert(inbound.end(), buffer, buffer + n);
-      // Messages are taken out of `inbound` whole, using the length in bytes 6–7. A partial
-      // message waits for more bytes. A length under 8 stops parsing, because it could never be
-      // removed.
-      while (inbound.size() >= 8) {
-        const std::size_t size = static_cast<std::size_t>(inbound[6] << 8 | inbound[7]);
-        if (size < 8 || inbound.size() < size) break;
-        const Bytes m(inbound.begin(), inbound.begin() + static_cast<std::ptrdiff_t>(size));
-        inbound.erase(inbound.begin(), inbound.begin() + static_cast<std::ptrdiff_t>(size));
-        const std::uint16_t sequence = static_cast<std::uint16_t>(m[4] << 8 | m[5]);
-        const Bytes body(m.begin() + 8, m.end());
-        switch (m[2]) {
+      while (const auto request = TakeRequest(inbound)) {
+        const auto& [id, sequence, body] = *request;
+        switch (id) {
           // The reply echoes the request body. In steady mode, once any earlier session has
           // reached the readings, the flood starts right after this reply, so every later reply
           // sits behind it.
@@ -184,7 +202,7 @@
           }
           // Any other message id gets an empty response with the same id and sequence.
           default:
-            send(Message(1, m[2], sequence, {}));
+            send(Message(1, id, sequence, {}));
             break;
         }
       }
